The fixed dither sequence is only checked for block-size independence with one channel, so dither drawn channel by channel within a block would go unnoticed. Check that a dithered 16-bit stereo conversion also gives identical codes whatever the block size, since renders must be reproducible.

The dither test converts `quarter` once in blocks of 4096 frames and once in blocks of 37, then compares the codes. Both quantizers have one channel, and with one channel the order of the samples is the same whether the generator is consumed frame by frame or channel by channel. SampleQuantizer.h promises consumption frame by frame, so that the same render gives the same bytes whatever its block sizes. The mono comparison cannot tell that apart from a loop that finishes one channel of a block before starting the next.

Two channels do tell them apart. Assume one dither value per sample, which is probably how `Convert` draws them. Frame by frame, the left sample of frame 37 gets the 75th value with either block size. Channel by channel, it would get the 38th value in a block of 4096 frames but the 75th in blocks of 37, so the codes would differ. For mono, that sample gets the 38th value in both orders, and the present check passes either way.

The obstacle is `convert`, which passes arrays holding one pointer each and sizes `codes` for one channel. Given a two-channel quantizer, it would make `Convert` read past those arrays. I prefer to let the helper take the count from `quantizer.Channels()` and feed the same samples to every channel, because a second stereo helper would repeat the block loop. The codes then need `channels * samples.size()` entries and an offset of `channels * start`. `written` keeps channel 0, while later channels go to a scratch buffer, since the comparison rests on the interleaved codes. With one channel, the sizes, offsets and pointers come out as they are today, so the mono calls keep their meaning.

The new check should reuse `quarter` and the block sizes 4096 and 37, because 37 does not divide 4096 and the block boundaries fall in different places. It should also assert that the stereo quantizer dithers. Without dither, a quarter step rounds to zero in both channels, and two all-zero results would match without proving anything.

@@ -20,14 +20,18 @@
   std::vector<double> written;      // channel 0
 };
 
-// Converts mono `samples` in blocks of `block` frames.
+// Converts `samples`, fed to every channel of the quantizer, in blocks of `block` frames.
 Converted convert(SampleQuantizer& quantizer, const std::vector<double>& samples, std::size_t block) {
-  Converted out{std::vector<std::int32_t>(samples.size()), std::vector<double>(samples.size())};
+  const std::size_t channels = quantizer.Channels();
+  Converted out{std::vector<std::int32_t>(channels * samples.size()),
+                std::vector<double>(samples.size())};
+  std::vector<double> others(samples.size());  // takes the channels after the first
   for (std::size_t start = 0; start < samples.size(); start += block) {
     const std::size_t n = std::min(block, samples.size() - start);
-    const double* in[1] = {samples.data() + start};
-    double* written[1] = {out.written.data() + start};
-    quantizer.Convert(in, n, written, out.codes.data() + start);
+    const std::vector<const double*> in(channels, samples.data() + start);
+    std::vector<double*> written(channels, others.data() + start);
+    written[0] = out.written.data() + start;
+    quantizer.Convert(in.data(), n, written.data(), out.codes.data() + channels * start);
   }
   return out;
 }
@@ -108,6 +112,13 @@
 
   SampleQuantizer again(SampleFormat::Pcm16, 1, true);
   EXPECT_EQ(convert(again, quarter, 37).codes, out.codes);
+  // Two channels draw on the sequence frame by frame: taken channel by channel within a block, it
+  // would fall differently with each block size, which one channel cannot show.
+  SampleQuantizer stereo(SampleFormat::Pcm16, 2, true);
+  SampleQuantizer stereoAgain(SampleFormat::Pcm16, 2, true);
+  ASSERT_TRUE(stereo.Dithers());
+  const Converted both = convert(stereo, quarter, 4096);
+  EXPECT_EQ(convert(stereoAgain, quarter, 37).codes, both.codes);
   // 24-bit output is never dithered.
   EXPECT_FALSE(SampleQuantizer(SampleFormat::Pcm24, 1, true).Dithers());
 }
